The QtTimer restart test keeps its timing by hand. The code that notes a restart and sets the period is spread over separate statements, and waiting for a stretch of time is written two different ways. The recorded ticks are clock readings, although the comment above the handler says they are times since the last restart. This makes the test hard to follow and easy to break when a restart is added. Please simplify it so that restarts and timed waits each have one form and the recorded ticks match their comment. Keep every check at least as strict.

The test depends on three things agreeing: the value in lastRestart, the value in periodSet, and the period handed to the timer. The tick handler compares the first two with the clock, so if they fall out of step with the timer, the check either fails wrongly or proves too little. At present the restart loop sets them in three consecutive statements. The first start is written differently again: lastRestart is initialised to 0, periodSet to c.period, and timer.setPeriod(c.period) comes after the handler.

The timed waits have a similar problem. Inside the restart loop there is a nested while on clock.elapsed() that calls processEvents directly. After the stop, the test saves the clock in at and gives runUntil a predicate that compares against at. Both mean "let the event loop run for this long", but a reader has to work that out twice, from two different comparisons.

The third awkward point is the ticks vector. The comment says that for each tick it is how long after the last restart it came, yet the handler pushes clock.elapsed(), which counts from the start of the clock. The subtraction is done only in the EXPECT_GE on the next line, with a second reading of the clock, and the check on ticks[0] later adds lastRestart back in.

I put the restart into a local lambda, restart, that takes the period, notes the clock, stores periodSet and calls timer.setPeriod, in that order. The order matters: the clock is read before the timer is set, so the measured interval can only include a little extra time and never miss any. The initial start uses the same lambda. Its lastRestart then becomes the clock reading at the call instead of a fixed 0, which can only make the handler's check equal or stricter. A struct holding the timer, clock and ticks would also work, but there is a single test body here, and a lambda beside the variables it changes is easier to read.

For the waits I add runFor, built on runUntil, so there is still just one place that drives the event loop. It inherits the 5000 ms limit, which is far above any wait in this test. The nested loop passes 1 as the maximum time for processEvents, while runUntil passes 5. That argument limits how long one call keeps handling pending events; it does not make the call wait that long, so with nothing but this timer active the restarts should still come every 2 ms or so.

The wait after the stop needs care with its bound. The present predicate is strict: it needs clock.elapsed() to be greater than at plus twice the period. runFor finishes when its own elapsed time reaches ms, so I pass twice the period plus 1. For a restart period of 30 and at equal to 200, the present lines stop once the clock shows 261. With the new lines runFor(61) runs for at least 61 ms after the stop, so the window in which a stray tick would be caught does not shrink.

Storing the offset changes the arithmetic of the checks but not their meaning. Take the 40 ms case with a last restart at 98 and ticks at 138 and 178. Today the vector holds 138 and 178, and the first check is 138 against 98 + 40. With offsets it holds 40 and 80, and the first check is 40 against 40. The second check compares 178 with 138 + 39 today and 80 with 40 + 39 afterwards, which leaves the same margin. This holds because nothing restarts the timer between those two ticks, so both offsets share one lastRestart.

I considered going further and replacing clock and lastRestart with a single QElapsedTimer that starts again at each restart. I decide against it because elapsed() gives whole milliseconds, and the QtTimer header allows a tick to come up to half a millisecond early. A fresh timer would round such a tick down to one less than the period every time, whereas the difference of two readings of one clock keeps the rounding the test has now.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is that no tick comes before its period, that the timer then repeats, that period() reports the restart period, and that nothing ticks after setPeriod(0). All of those expectations remain, and the handler now checks exactly the value it records.

@@ -21,6 +21,13 @@
     while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop for `ms`, which must be well under runUntil's 5 s.
+void runFor(qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    runUntil([&] { return t.elapsed() >= ms; });
+}
+
 // A timer restarted again and again at the period it runs at ticks only once the period
 // has passed since the last restart; a restart at another period takes that period; the
 // timer then repeats at its period.
@@ -42,31 +49,34 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastRestart = 0;
-        int periodSet = c.period;
+        int periodSet = 0;
+        // Notes the time before setting the timer, so that no tick can look late for its restart.
+        const auto restart = [&](int ms) {
+            lastRestart = clock.elapsed();
+            periodSet = ms;
+            timer.setPeriod(ms);
+        };
         // Each tick, how long after the last restart it came.
         timer.setHandler([&] {
-            ticks.push_back(clock.elapsed());
-            EXPECT_GE(clock.elapsed() - lastRestart, periodSet) << "a tick before its time";
+            ticks.push_back(clock.elapsed() - lastRestart);
+            EXPECT_GE(ticks.back(), periodSet) << "a tick before its time";
         });
-        timer.setPeriod(c.period);
+        restart(c.period);
         // Restarts every 2 ms or so for 100 ms, longer than either period: a tick comes only
         // if the loop itself ran late by a period on a busy machine.
         while (clock.elapsed() < 100) {
-            lastRestart = clock.elapsed();
-            periodSet = c.restartPeriod;
-            timer.setPeriod(c.restartPeriod);
-            while (clock.elapsed() < lastRestart + 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            restart(c.restartPeriod);
+            runFor(2);
         }
         ticks.clear();
         runUntil([&] { return ticks.size() >= 2; });
         ASSERT_GE(ticks.size(), 2U);
-        EXPECT_GE(ticks[0], lastRestart + c.restartPeriod);
+        EXPECT_GE(ticks[0], c.restartPeriod);
         EXPECT_GE(ticks[1], ticks[0] + c.restartPeriod - 1);  // then it repeats at its period
         EXPECT_EQ(timer.period(), c.restartPeriod);
         timer.setPeriod(0);
         const std::size_t stopped = ticks.size();
-        const qint64 at = clock.elapsed();
-        runUntil([&] { return clock.elapsed() > at + 2 * c.restartPeriod; });
+        runFor(2 * c.restartPeriod + 1);
         EXPECT_EQ(ticks.size(), stopped) << "ticked after being stopped";
     }
 }
